When the host sends a new view percentage while the half-second squeeze is still running, the older squeeze carries on, and the newer percentage can even be dropped. Let the latest percentage take over from the squeeze in progress, so that the scene and the stored scale ratio end at what the host last asked for. Repeating the same percentage should let the current squeeze finish on time.

`squeezeRunningScene` decides whether there is work by comparing the wanted scale `s` with `scene->scaleY()`. That is right for a scene at rest, but during a squeeze `scaleY()` is only a value on the way to the target. The function also starts each `ScaleTo` without keeping any means of finding it again, so a later call neither knows that a squeeze is running nor stops it.

The clearest failure is a dropped request. Suppose the scene is at height 1, and the host sends 80 and then 98 before the next tick. The first call computes 0.82, starts the action and stores 0.82. The second call computes 1.0, and because an action's first step comes on the next tick, `scaleY()` is still 1.0. The present check therefore returns early, the scene shrinks to 0.82 and the stored ratio stays at 0.82, although the host's last word is 98. With the new lines the second call finds the squeeze in progress, stops it, starts one towards 1.0 and stores 1.0.

The engine already offers what I need: `setTag` on the action, and `actionByTag` and `stopActionByTag` on the node. A tag keeps the state on the scene itself, so a scene that replaces this one starts with no squeeze recorded, and no global can go stale. `stopAllActions` would be shorter, but it would also end any unrelated action that a screen runs on its scene. The tag value only has to differ from other action tags used on scenes. I pick an unusual number, but whether another screen uses the same one still has to be checked.

A repeated percentage needs its own case. If 80 arrives again halfway through, the present code starts another half-second `ScaleTo` towards 0.82 from the current height, which delays the end. The target is written to `keys::kScaleRatio` as soon as a squeeze starts, so comparing `s` with that value tells me whether the running squeeze is already heading there. If it is, I return and let it finish. This relies on the store returning the float it was given, which it probably does; if it did not, the squeeze would merely start over. When no squeeze is running, the comparison with `scaleY()` stays as the reason to return early. When the target does change, I start the new action even if the scene happens to be at `s` already, because the old target must also be replaced in the store.

A test should send 80 and then 98 without a tick in between, advance a little over half a second, and expect a height and a stored ratio of 1.0. A second test should send 80, advance a quarter of a second, send 80 again, and expect 0.82 once the original half second is over. A third should send 80 and then 50 partway, and expect one running action on an otherwise idle scene and a final height of 0.52.

@@ -121,6 +121,10 @@
     return true;
 }
 
+// Marks the squeeze among the scene's actions, so that a later call finds the one under way and
+// leaves every other action alone.
+constexpr int kSqueezeActionTag = 73501;
+
 // Both branches reach the same scale and differ only in the edge that stays put. For a percentage
 // of 80, ScalePixels is 81 and the scale is 0.81 + 0.01 = 0.82.
 void squeezeRunningScene() {
@@ -138,10 +142,21 @@
         s = static_cast<float>(std::fabs(static_cast<double>(fraction) - 0.01));
     }
     VM_LOGI(kTag, "Scale : %f", static_cast<double>(s));
-    if (s == scene->scaleY()) return;
+    if (scene->actionByTag(kSqueezeActionTag)) {
+        // The height is on its way somewhere, so the stored target is compared instead. The same
+        // target again lets the squeeze finish on time rather than start over.
+        if (s == store().getFloat(keys::kScaleRatio)) return;
+        // The newest percentage wins. The new squeeze runs even if the scene is at s by now,
+        // because the stored target must change too.
+        scene->stopActionByTag(kSqueezeActionTag);
+    } else if (s == scene->scaleY()) {
+        return;
+    }
     // Only the height is squeezed. The target is stored at once, while the scene takes half a
     // second to reach it.
-    scene->runAction(eng::ScaleTo::create(0.5, 1.0f, s));
+    const eng::Ptr<eng::Action> squeeze = eng::ScaleTo::create(0.5, 1.0f, s);
+    squeeze->setTag(kSqueezeActionTag);
+    scene->runAction(squeeze);
     store().setFloat(keys::kScaleRatio, s);
     store().flush();
     VM_LOGI(kTag, "Scale : %f", static_cast<double>(store().getFloat(keys::kScaleRatio)));
